The two scans, `decodeTimeStamp` and `preprocessEventData`, read a buffer one word at a time and test the type of each word they come to. They act only on time words, plus `EXT_TRIGGER` words in the trigger scan, so the work spent on rows, columns and vectors is wasted, and it grows with the length of the recording. Please make both scans pass quickly over stretches without such words. The resulting times, stored payloads, triggers, callbacks and return values must stay exactly as they are, including the way the two scans differ after a refused `TIME_HIGH`.

Both scans have the same shape today. They check the range, turn it into a count of `RawEvent` words, and run a `for` loop that loads each word, splits it into `type` and `payload`, and compares the type. `decodeTimeStamp` has branches for `TIME_HIGH` and `TIME_LOW` only, while `preprocessEventData` adds one for `EXT_TRIGGER`. A word of another type falls through the comparisons and changes nothing.

That is correct, but the cost follows the number of words, not the number of words that matter. A busy EVT3 stream probably consists mostly of column and vector words, because one `TIME_LOW` can cover many events. A scan over a long recording therefore spends most of its iterations finding out that a word is of no interest.

The need is to answer the question "which words here matter?" for many words at once. The decoder already has this idea for its word loop: `Evt3Windows.h` classifies 64 words into bit masks, with SSE2 where the machine has it and plain code elsewhere. I want the same technique for the scans, with a mask that holds only the kinds a scan acts on.

Reusing `classifyWindow` directly is tempting, but it does not fit. It treats `TIME_HIGH` only as a word equal to `repeatWord`, it has no mask for `EXT_TRIGGER`, and it takes the inner words of an `OTHERS` group out of its row, column and low masks. The scans make no such exception today: a time word inside such a group is read like any other. Using that classifier would change results on unusual input, so a small classifier of their own, local to this source file, is the safer choice.

The classifier, `scannedWords`, takes a pointer and a number of words, at most `WINDOW_WORDS`, and returns a mask in which bit i stands for word i. With SSE2 it packs the types of sixteen words into sixteen bytes and compares them with `TIME_HIGH`, `TIME_LOW` and, for the trigger scan, `EXT_TRIGGER`. The time-only scan compares with 0xFF instead, which no four-bit type can equal. A plain loop takes the words that do not fill a group of sixteen, and all of them where SSE2 is absent. No load reaches beyond the given count, so a short tail needs no padding.

A walker, `scanWords`, sits on top of it. It does the range check that the two scans repeat word for word, goes through the buffer window by window, and calls a visitor with type and payload for each set bit, lowest first. That keeps the order of the buffer, which matters because a trigger is stamped with the time as it stands when its word is reached. The walker returns the word count, and `preprocessEventData` goes on returning that number. For a null or reversed range the count is 0, which is what the trigger scan returns now, and `decodeTimeStamp` still answers true.

The delicate part is what happens after a refused `TIME_HIGH`. In `decodeTimeStamp` the loop does an extra `++i`, so the following word is not read at all, whatever its type. `preprocessEventData` ignores the result of `scanTimeHigh` and reads the next word as usual. I keep that difference on purpose, since unifying the two would alter the time that triggers get. The visitor returns a bool: false means that the next word is passed over, and the trigger scan always returns true.

With masks, passing over a word has two cases. If the next word lies in the same window, its bit is cleared from the remaining mask. If the refused word is the last one of its window, there is no bit to clear, and the next window has to begin one word later. Shifting `uint64_t(2)` left by i covers the first case and gives zero for i equal to 63, so the expression is well defined everywhere. The second case adds one to the position. At the very end of the buffer that puts the position one past the count, which simply ends the loop.

A concrete case for the saving is a buffer of 64 words: a `TIME_HIGH`, a `TIME_LOW`, then 62 `ADDR_X` words. The present `decodeTimeStamp` runs 64 iterations and does something useful in two of them. The new code classifies four groups of sixteen words each, gets a mask with the value 3, and calls the visitor twice. Both leave the same time and the same stored `TIME_LOW` payload.

A case for the boundary is a time of 0x5010 with word 63 equal to 0x8004 and word 64 equal to 0x6020. The high part 4 lies below the current 5, so the word is refused. Today the index moves to 65 and the low part 0x020 is never seen, so `decodeTimeStamp` stays at 0x5010. In the new walker word 63 is bit 63 of the first window, the next window starts at 65, and the time is again 0x5010. Without the boundary case it would become 0x5020. `preprocessEventData` does read word 64 and reaches 0x5020, both before and after.

The handling of `TIME_LOW` also differs between the two functions: the time-only scan ignores a low part that would move the time back, while the trigger scan takes it as it comes. Those branches stay as they are inside the visitors, and so do the trigger's log line, its append to `triggers` and its callback. Each word's type and payload are read when the visitor is called, not when the mask is built, and nothing is collected and replayed later. The callback therefore still runs at the same point between the words around it.

Dense input is the case where masks help least. If nearly every word is a time word, the visitor runs nearly as often as the loop body does today, with the classification on top. That extra cost is small and fixed per window, but the gain does depend on the stream, so it should be measured on real recordings before anyone quotes a figure. I considered a function that searches for the next interesting word on each call, but it would load the same words again and again on exactly this dense input, while a mask is built once per window.

For the includes, `std::countr_zero` needs `<bit>`, and the SSE2 intrinsics need `<emmintrin.h>` under the same `__SSE2__` guard that `Evt3Windows.h` uses. The buffer may start at any address, because `RawEvent` has an alignment of 1, so the loads are the unaligned ones. The opening comment should also say that the scans now work window by window. No declaration changes, since the helpers are in an unnamed namespace and the visitors are lambdas inside the member functions.

Tests should compare each scan with a plain word-by-word reference over every length from 0 to somewhat more than 128 words, so that full windows, groups of sixteen and tails are all covered. A refused `TIME_HIGH` followed by a `TIME_LOW` belongs at positions 15, 62 and 63 and at the last word of the buffer, for both scans. An odd byte count, an odd start address, and triggers on both sides of a window boundary complete the set. The stream state, the trigger list and the returned count should match in each case. A real-data test already expects the trigger scan to return half the byte size, and that continues to hold.

@@ -1,7 +1,12 @@
 #include "QuelnorHal/EventStream/EVT3Decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "EventStream/Evt3EventWriter.h"
 #include "EventStream/Evt3TimeBase.h"
@@ -10,12 +15,79 @@
 
 // The decoder's interface: buffers and the word groups their edges cut, the scans, the stream
 // state, counters and custom triggers. The word loops are in Evt3WordLoop.cpp, their windows in
-// Evt3Windows.cpp, the time-base rule in Evt3TimeBase.cpp.
+// Evt3Windows.cpp, the time-base rule in Evt3TimeBase.cpp. The scans go window by window too, with
+// a classifier of their own (scannedWords).
 
 namespace quelnor {
 
 using Evt3Raw::RawEvent;
 using namespace evt3;
+
+namespace {
+
+// The kinds of words a scan acts on: the time words and, with Triggers, EXT_TRIGGER.
+template <bool Triggers>
+constexpr bool isScanned(unsigned type) {
+    return type == Evt3Raw::TIME_HIGH || type == Evt3Raw::TIME_LOW || (Triggers && type == Evt3Raw::EXT_TRIGGER);
+}
+
+// Which of the `n` words at `p` (WINDOW_WORDS at most) a scan acts on; bit i stands for word i.
+template <bool Triggers>
+uint64_t scannedWords(const RawEvent* p, size_t n) {
+    uint64_t mask = 0;
+    size_t i = 0;
+#if defined(__SSE2__)
+    // The type of each of sixteen words as a byte, so that a kind is one compare of sixteen lanes.
+    const __m128i highType = _mm_set1_epi8(static_cast<char>(Evt3Raw::TIME_HIGH));
+    const __m128i lowType = _mm_set1_epi8(static_cast<char>(Evt3Raw::TIME_LOW));
+    // 0xFF: no word's type.
+    const __m128i triggerType = _mm_set1_epi8(static_cast<char>(Triggers ? unsigned(Evt3Raw::EXT_TRIGGER) : 0xFFu));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        const __m128i types = _mm_packus_epi16(_mm_srli_epi16(a, 12), _mm_srli_epi16(b, 12));
+        const __m128i times = _mm_or_si128(_mm_cmpeq_epi8(types, highType), _mm_cmpeq_epi8(types, lowType));
+        const __m128i scanned = _mm_or_si128(times, _mm_cmpeq_epi8(types, triggerType));
+        mask |= uint64_t(static_cast<uint16_t>(_mm_movemask_epi8(scanned))) << i;
+    }
+#endif
+    for (; i < n; ++i) {
+        mask |= uint64_t(isScanned<Triggers>(p[i].type())) << i;
+    }
+    return mask;
+}
+
+// Calls visit(type, payload) for the words of [first, last) a scan acts on, in order, and returns how
+// many words the range holds. When visit returns false, the word after is passed over unread.
+template <bool Triggers, class Visit>
+size_t scanWords(void* first, void* last, Visit&& visit) {
+    const auto* begin = static_cast<const uint8_t*>(first);
+    const auto* finish = static_cast<const uint8_t*>(last);
+    if (begin == nullptr || finish == nullptr || finish < begin) {
+        return 0;
+    }
+    const auto* words = reinterpret_cast<const RawEvent*>(begin);
+    const size_t count = static_cast<size_t>(finish - begin) / sizeof(RawEvent);
+    size_t at = 0;
+    while (at < count) {
+        const RawEvent* window = words + at;
+        const size_t n = std::min(static_cast<size_t>(WINDOW_WORDS), count - at);
+        at += n;
+        for (uint64_t rest = scannedWords<Triggers>(window, n); rest != 0;) {
+            const auto i = static_cast<size_t>(std::countr_zero(rest));
+            rest &= rest - 1;
+            if (!visit(window[i].type(), window[i].payload())) {
+                rest &= ~(uint64_t(2) << i);
+                if (i + 1 == n) {
+                    ++at; // the word passed over is the next window's first
+                }
+            }
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 EVT3Decoder::EVT3Decoder(uint16_t width_, uint16_t height_) : height(height_), width(width_) {
     blockPool = std::make_unique<ObjectPool<std::vector<Event2D>>>(POOL_BLOCKS, false, BLOCK_SIZE);
@@ -295,20 +367,10 @@
 }
 
 bool EVT3Decoder::decodeTimeStamp(void* first, void* last) {
-    const auto* begin = static_cast<const uint8_t*>(first);
-    const auto* finish = static_cast<const uint8_t*>(last);
-    if (begin == nullptr || finish == nullptr || finish < begin) {
-        return true;
-    }
-    const auto* words = reinterpret_cast<const RawEvent*>(begin);
-    const size_t count = static_cast<size_t>(finish - begin) / sizeof(RawEvent);
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t word = words[i].value();
-        const unsigned type = word >> 12;
-        const uint16_t payload = word & 0x0FFF;
+    scanWords<false>(first, last, [this](unsigned type, uint16_t payload) {
         if (type == Evt3Raw::TIME_HIGH) {
             if (!scanTimeHigh(payload)) {
-                ++i; // the word after a rejected TIME_HIGH belongs to the rejected time
+                return false; // the word after a rejected TIME_HIGH belongs to the rejected time
             }
         } else if (type == Evt3Raw::TIME_LOW) {
             stream.status.lastPayload[Evt3Raw::TIME_LOW] = payload;
@@ -318,22 +380,13 @@
                 stream.timeLowSeen = true;
             }
         }
-    }
+        return true;
+    });
     return true;
 }
 
 uint32_t EVT3Decoder::preprocessEventData(void* first, void* last, std::vector<EventTriggerIn>& triggers) {
-    const auto* begin = static_cast<const uint8_t*>(first);
-    const auto* finish = static_cast<const uint8_t*>(last);
-    if (begin == nullptr || finish == nullptr || finish < begin) {
-        return 0;
-    }
-    const auto* words = reinterpret_cast<const RawEvent*>(begin);
-    const size_t count = static_cast<size_t>(finish - begin) / sizeof(RawEvent);
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t word = words[i].value();
-        const unsigned type = word >> 12;
-        const uint16_t payload = word & 0x0FFF;
+    const size_t count = scanWords<true>(first, last, [&](unsigned type, uint16_t payload) {
         if (type == Evt3Raw::TIME_HIGH) {
             scanTimeHigh(payload);
         } else if (type == Evt3Raw::TIME_LOW) {
@@ -349,7 +402,8 @@
                 triggerInCallback(trigger);
             }
         }
-    }
+        return true; // the word after a rejected TIME_HIGH is read here
+    });
     return static_cast<uint32_t>(count);
 }
 
